The password tests barely cover how verify_password reads the stored text. Nothing checks a well-formed bcrypt hash whose cost, salt or hash characters were changed, although that must be an ok result holding false. Version "2x", which the header accepts, is not tried, nor are passwords with bytes above 0x7f, and "2a" and "2y" are tried with the right password alone. Malformed texts lack an overlong hash, costs just outside the valid range, a non-numeric cost and a missing separator. Please cover these, so that mismatches and errors stay clearly apart.

These tests rest on a distinction between two layers. The ok() of a result says whether the question could be answered, and the value inside says whether the password matched. The opening comment names one example for each side: a wrong password is ok and false, and a text that is no bcrypt hash is an error. Between them lies a third situation, which is a stored text that is perfectly well formed but no longer belongs to the password. The comment does not mention it, and I want the tests to pin it down.

The header says that verify_password recomputes the hash with the version, cost and salt of the stored text, and that a text which is not well formed is an error and not a mismatch. It follows that a well-formed text with a changed cost, salt or digest gives an ok result holding false. Today the first test varies the password only, trying "correct horsf" against the hash for "correct horse". A verifier that ignored some characters of the digest would still pass that check.

The version table has a similar gap. "2a" and "2y" appear only with the right password "pw", so no row shows that these versions can also say no. "2x" does not appear there, although the header lists it as well formed. I add a refusing row for "2a" and "2y", and both a matching and a refusing row for "2x".

"2x" deserves more than ASCII. As far as I know bcrypt, that version keeps an old behaviour in which password bytes above 0x7f are sign-extended while the key is built, whereas "2b" treats them as unsigned. For "pw" the two versions therefore give the same digest, and the letter in the prefix makes no difference to the answer. For the single byte 0xa3 the key words differ, so the digests differ too. That makes "\xa3" the smallest password that shows whether the version is really honoured.

I use it in two ways. The table gets a matching row for "\xa3" under "2x" and under "2b". A separate test then takes the "2x" hash, puts "$2b$" in front of its remaining characters, and does the same in the other direction. Both relabelled texts are well formed, so the answer has to be ok and false. Before that, the test asserts that the two hashes differ after the four-character prefix, so a library that treats both versions alike shows up as a failed set-up and not as a puzzling match.

For cost, salt and digest I start from one hash at cost 4 and first check that "pw" matches it. Without that baseline, a mismatch could come from a bad starting hash. Then I rewrite the prefix to "$2b$05$", which keeps the text well formed but asks for twice the work. After that I go through the characters behind the prefix one at a time. Each is replaced by another letter of the bcrypt alphabet: an 'a' becomes 'b', and anything else becomes 'a'. The text therefore always changes and always stays inside the alphabet.

Two positions need care. The salt is 16 bytes, or 128 bits, in 22 characters of 6 bits each, so its last character, at position 28, carries only 2 meaningful bits. The digest is 23 bytes, or 184 bits, in 31 characters, so its last character, at position 59, carries only 4. Changing the unused bits there gives a text that is arguably not in canonical form, and the header does not say whether that counts as malformed. I leave both positions out instead of fixing an answer that the contract does not promise. That leaves 51 positions, from 7 to 58 without 28.

Two inputs show the effect. If the digest character at position 40 is changed, no present check asks about the resulting text. With the new test, verify_password("pw", ...) must be ok and hold false. For "$2b$03$" followed by the good salt and digest, the present list says nothing either, because its only bad cost is 99. In the new list this text must give a result that is not ok, since bcrypt's lowest cost is 4.

The malformed list grows along the same boundary. Cost 03 lies just below the range and cost 32 just above it, which are sharper than 99 because an off-by-one limit would let one of them through. "0x" is a cost that is no number, and "$2b$04a" lacks the '$' that ends the cost field. A good hash with one extra character is the counterpart of the one cut to 59. I also try every text in the list with both "pw" and "pX", because a malformed text is an error whether or not the password would have been right.

For hashes made by hash_password there is a cheap way to check the salt as well. The first test already holds two hashes of the same password and asserts that they differ. Joining the first 29 characters of one, which are prefix and salt, to the digest of the other gives a text whose two halves each came from "correct horse" but do not belong together. It must not match. I also verify the second hash by itself, so that the digest taken from it is known to be good. This costs two more computations at cost 12, which is why the per-character loop uses a cost 4 hash.

Several of these checks expect the same thing, namely ok and false, with the stored text in the failure message. I put that into one small helper so that both layers are always checked. Checking only that the value is not true would blur the very distinction at stake, because an error would then pass as a mismatch. In the loop I add a trace with the position, since a single changed letter is hard to spot in 60 characters.

I considered folding the altered texts into the existing version table, but its rows describe a prefix, a cost and two passwords, and every row hashes freshly from them. A column for alterations would be empty for nearly all rows, so separate tests read better. Nothing outside the tests has to change, because each expectation follows from the header's contract or from bcrypt itself. The point most worth confirming is that the installed libxcrypt has "2x" enabled, and the size checks report it plainly if it does not. The opening comment also has to name altered hashes, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks hash_password and verify_password against two kinds of stored text: hashes that
- * hash_password makes, and hashes that foreign_hash makes straight through the system's crypt
- * functions. Results have two layers: ok() tells whether the question could be answered, and the
- * value inside tells whether the password matched. A wrong password is therefore an ok result
- * holding false, while a stored text that is no bcrypt hash is an error.
+ * Checks hash_password and verify_password against hashes that hash_password makes, hashes that
+ * foreign_hash makes straight through the system's crypt functions, and altered copies of both.
+ * Results have two layers: ok() tells whether the question could be answered, and the value inside
+ * tells whether the password matched. A wrong password is therefore an ok result holding false, and
+ * so is the right password against a hash that was altered but is still well formed. A stored text
+ * that is no bcrypt hash is an error.
  */
 #include "crypto/password.h"
 
@@ -38,6 +39,20 @@
   return true;
 }
 
+// The text with the character at pos replaced by a different one of the bcrypt alphabet.
+std::string altered_at(const std::string& text, size_t pos) {
+  std::string altered = text;
+  altered[pos] = text[pos] == 'a' ? 'b' : 'a';
+  return altered;
+}
+
+// Checks both layers: the question can be answered, and the answer is no.
+void expect_mismatch(const std::string& password, const std::string& stored) {
+  auto verified = verify_password(password, stored);
+  ASSERT_TRUE(verified.ok()) << stored << ": " << verified.error();
+  EXPECT_FALSE(*verified) << stored;
+}
+
 TEST(Password, NewHashHasTheStoredFormAndVerifiesOnlyItsPassword) {
   auto first = hash_password("correct horse");
   auto second = hash_password("correct horse");
@@ -56,6 +71,12 @@
   auto wrong = verify_password("correct horsf", *first);
   ASSERT_TRUE(wrong.ok()) << wrong.error();
   EXPECT_FALSE(*wrong);
+
+  auto other = verify_password("correct horse", *second);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(*other);
+  // Prefix and salt of one hash with the digest of the other: same password, yet no match.
+  expect_mismatch("correct horse", first->substr(0, 29) + second->substr(29));
 }
 
 TEST(Password, VersionAndCostComeFromTheStoredText) {
@@ -71,7 +92,14 @@
       {"$2b$", 4, "pw", "pw", true},
       {"$2b$", 5, "pw", "pX", false},
       {"$2a$", 4, "pw", "pw", true},
+      {"$2a$", 4, "pw", "pX", false},
       {"$2y$", 4, "pw", "pw", true},
+      {"$2y$", 4, "pw", "pX", false},
+      {"$2x$", 4, "pw", "pw", true},
+      {"$2x$", 4, "pw", "pX", false},
+      // A byte above 0x7f, which 2x hashes differently from 2b.
+      {"$2x$", 4, "\xa3", "\xa3", true},
+      {"$2b$", 4, "\xa3", "\xa3", true},
       {"$2b$", 4, "", "", true},
       {"$2b$", 4, "", "x", false},
       // Only the first 72 bytes of a password count.
@@ -85,6 +113,35 @@
     ASSERT_TRUE(verified.ok()) << stored << ": " << verified.error();
     EXPECT_EQ(*verified, c.expected) << stored << " tried with " << c.tried.size() << " bytes";
   }
+}
+
+TEST(Password, AnAlteredCostSaltOrDigestIsAMismatch) {
+  const std::string good = foreign_hash("$2b$", 4, "pw");
+  ASSERT_EQ(good.size(), 60u);
+  auto verified = verify_password("pw", good);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  ASSERT_TRUE(*verified);
+
+  expect_mismatch("pw", "$2b$05$" + good.substr(7));
+  // Salt stands at 7 to 28 and digest at 29 to 59. The last character of each also has bits that
+  // carry nothing, so 28 and 59 are left out.
+  for (size_t pos = 7; pos < 59; ++pos) {
+    if (pos == 28) continue;
+    SCOPED_TRACE("altered at " + std::to_string(pos));
+    expect_mismatch("pw", altered_at(good, pos));
+  }
+}
+
+TEST(Password, AnAlteredVersionIsAMismatchWhereTheVersionsDiffer) {
+  // 2x sign-extends bytes above 0x7f and 2b does not, so this password tells the two apart.
+  const std::string password = "\xa3";
+  const std::string made_as_2x = foreign_hash("$2x$", 4, password);
+  const std::string made_as_2b = foreign_hash("$2b$", 4, password);
+  ASSERT_EQ(made_as_2x.size(), 60u);
+  ASSERT_EQ(made_as_2b.size(), 60u);
+  ASSERT_NE(made_as_2x.substr(4), made_as_2b.substr(4));
+  expect_mismatch(password, "$2b$" + made_as_2x.substr(4));
+  expect_mismatch(password, "$2x$" + made_as_2b.substr(4));
 }
 
 TEST(Password, AZeroByteIsNeverCutOffSilently) {
@@ -106,12 +163,21 @@
       "$6$saltsalt$" + std::string(86, 'a'),     // another crypt method
       good.substr(0, 59),                        // cut short
       good.substr(0, 7) + "!" + good.substr(8),  // outside the alphabet
+      good + "a",                                // one character too many
       "$2b$99$" + good.substr(7),                // no such cost
+      "$2b$03$" + good.substr(7),                // just below the lowest cost
+      "$2b$32$" + good.substr(7),                // just above the highest cost
+      "$2b$0x$" + good.substr(7),                // a cost that is no number
+      "$2b$04a" + good.substr(7),                // no '$' after the cost
       "$2c$04$" + good.substr(7),                // no such version
   };
   for (const auto& stored : cases) {
-    auto verified = verify_password("pw", stored);
-    EXPECT_FALSE(verified.ok()) << "'" << stored << "' answered " << (verified.ok() && *verified);
+    // The password makes no difference: the right one and a wrong one both get the error.
+    for (const char* tried : {"pw", "pX"}) {
+      auto verified = verify_password(tried, stored);
+      EXPECT_FALSE(verified.ok()) << "'" << stored << "' tried with " << tried << " answered "
+                                  << (verified.ok() && *verified);
+    }
   }
 }
 
